When a magnet function fails, the host gets a bare 0, or a null pointer from ov_mag_create, and cannot tell why. A null handle, a negative count, a position index past the end and running out of memory all look alike, although the host should treat them differently. Please have the calls that report failure set errno as the C library does: EINVAL for a bad argument, ERANGE for a position index outside the list, ENOMEM when memory runs out. Return values must stay as they are, and functions that answer a null magnet with a neutral value should not report an error.

The functions here that can fail all collapse their failures into one value. Guarded returns 0 for a null handle, 0 when fn returns false and 0 from its catch (...) block. ov_mag_position returns 0 from a single condition that mixes a null magnet, a null output pointer and a bad index. ov_mag_set_positions and ov_mag_resize return 0 for bad counts, and ov_mag_create returns nullptr from its handler. The cause is known at each of these points, and the code drops it there.

The difference matters to a host. A null handle or a negative count is a mistake in the calling code, while exhausted memory is a condition the host may want to show to the user. An index outside the list can even be ordinary: the host's document view reads pairs from the scale_angle magnet by index. According to the public header that magnet may be null, so a 0 there can mean that there is no such magnet or that the magnet holds too few pairs.

The public header fixes the signatures and the meaning of 0 and 1, so the reason has to travel beside the return value. Returning negative codes would break any caller that tests the result for truth, because a failure would then read as success. A new query function would need a declaration in the header as well as per-thread storage. errno already exists on both sides of a C boundary, is kept per thread, and costs nothing to a caller that ignores it, so I choose errno.

Three values are enough. EINVAL covers a null handle, a missing pointer or array, and a negative count, since all of these are wrong arguments. ERANGE covers a position index below 0 or at or above the count. ENOMEM covers failed storage. I keep ERANGE apart from EINVAL because a loop that runs past the end of a shorter list is a different situation from a call without a magnet. A small helper, Fail, sets errno and returns 0, so each failing check stays on one line.

In Guarded the moment of the assignment matters. If errno were set inside the handler, the exception object would be released afterwards, and that release runs library code which may touch errno. I therefore keep a local error that starts as EINVAL, let the handler change it to ENOMEM, and call Fail after the try statement has ended. ov_mag_create gets the same order: its handler falls through, and errno is set just before nullptr is returned.

Mapping every exception to ENOMEM needs a justification. The existing comment in Guarded names std::bad_alloc while a string or vector grows, and the header gives running out of memory as the only failure besides bad arguments. A vector asked for more elements than its max_size throws std::length_error instead, but for the host that also means the storage cannot be had. When fn returns false without throwing, the arguments were refused, probably because the two spans differ in length, so EINVAL fits that path.

Take a magnet with three positions. Today ov_mag_position with index 3 returns 0, leaves *position untouched and says nothing about the cause; a null magnet with index 0 gives the same 0. With the new checks both calls still return 0 and still leave *position alone, but the first sets errno to ERANGE and the second sets it to EINVAL. If the magnet is null and the index is bad as well, the pointer check comes first and the answer is EINVAL.

For ov_mag_resize, a count of -2 returns 0 today before the magnet is touched. It still does, now with errno set to EINVAL. ov_mag_set_positions with count 0 and null arrays passes its check as before and empties the list of a real magnet, whereas count 2 with a null xs gives 0 and EINVAL. Since the count checks run before Guarded sees the handle, a null magnet combined with a negative count is also EINVAL, so the order of those checks makes no difference to the caller.

Successful calls do not reset errno, which is the C library's own convention, so a host should read it only after a failure. The functions that give a neutral value for a null magnet, such as a count of 0 or an empty name, stay out of this. Their results are defined answers, and an error there would surprise a caller that relies on them. I state both rules in the comment above Fail, because that is where the next person adding a check will look.

A test should clear errno, make one failing call and compare both the return value and errno: a null handle, a null output pointer, index -1 and index equal to the count, a negative count, and missing arrays with a positive count. It should also confirm that a failed call leaves the positions and flags as they were. The ENOMEM paths are harder to provoke reliably, because a large request may succeed on some systems, so a replaced allocator would probably be needed there.

@@ -3,26 +3,45 @@
 
 #include "magnets/COvMag.h"
 
+#include <cerrno>
 #include <string>
 
 using ov::COvMag;
 
 namespace {
 
-// Runs fn on the magnet; 0 for a null handle or when memory runs out (the magnet keeps its state,
-// since every change below builds its new value before it commits).
+// The functions below that report failure give the reason in errno, as the C library does:
+//   EINVAL  a null handle, a missing pointer or a negative count;
+//   ERANGE  a position index outside the list;
+//   ENOMEM  no memory for the new value.
+// Success does not reset errno, so it is to be read only after a failure. The functions that answer
+// a null handle with a neutral value (0, "" or null) do not count that as a failure.
+
+// Sets errno and gives the 0 that the failing function returns.
+int32_t Fail(int error)
+{
+    errno = error;
+    return 0;
+}
+
+// Runs fn on the magnet; 0 with errno set for a null handle, when fn refuses its arguments or when
+// memory runs out (the magnet keeps its state, since every change below builds its new value before
+// it commits).
 template <typename Fn>
 int32_t Guarded(OvMagnet* magnet, Fn&& fn)
 {
     // A null handle fails before fn runs, so fn always gets a real magnet.
-    if (!magnet) return 0;
+    if (!magnet) return Fail(EINVAL);
+    int error = EINVAL;
     try {
-        return fn(*COvMag::FromHandle(magnet)) ? 1 : 0;
+        if (fn(*COvMag::FromHandle(magnet))) return 1;
     } catch (...) {
         // Any exception, such as std::bad_alloc while a string or vector grows, becomes 0 instead
         // of crossing the C boundary.
-        return 0;
+        error = ENOMEM;
     }
+    // Set only here: releasing the exception at the end of the handler could change errno again.
+    return Fail(error);
 }
 
 std::u16string Text(const ov_char16* text)
@@ -42,8 +61,11 @@
         // The handle is the object's own address; ov_mag_destroy turns it back before deleting.
         return magnet->Handle();
     } catch (...) {
-        return nullptr;
+        // Only storage can fail here, for the object or for its name. As in Guarded, errno is set
+        // after the handler has released the exception.
     }
+    errno = ENOMEM;
+    return nullptr;
 }
 
 OV_API void ov_mag_destroy(OvMagnet* magnet)
@@ -81,8 +103,10 @@
 
 OV_API int32_t ov_mag_position(const OvMagnet* magnet, int32_t index, OvPointF* position)
 {
-    // With count 3, indexes 0 to 2 pass; index 3 returns 0 and leaves *position untouched.
-    if (!magnet || !position || index < 0 || index >= ov_mag_count(magnet)) return 0;
+    if (!magnet || !position) return Fail(EINVAL);
+    // With count 3, indexes 0 to 2 pass; index 3 returns 0 with ERANGE and leaves *position
+    // untouched.
+    if (index < 0 || index >= ov_mag_count(magnet)) return Fail(ERANGE);
     *position = COvMag::FromHandle(magnet)->Positions()[static_cast<size_t>(index)];
     return 1;
 }
@@ -90,8 +114,8 @@
 OV_API int32_t ov_mag_set_positions(OvMagnet* magnet, const float* xs, const float* ys, int32_t count)
 {
     // Count 0 may come with null arrays and then empties the list; a negative count, or null
-    // arrays with a positive one, fail before the magnet is touched.
-    if (count < 0 || (count > 0 && (!xs || !ys))) return 0;
+    // arrays with a positive one, fail with EINVAL before the magnet is touched.
+    if (count < 0 || (count > 0 && (!xs || !ys))) return Fail(EINVAL);
     const auto n = static_cast<size_t>(count);
     return Guarded(magnet, [&](COvMag& m) {
         return m.SetPositions(std::span<const float>(xs, n), std::span<const float>(ys, n));
@@ -108,7 +132,7 @@
 
 OV_API int32_t ov_mag_resize(OvMagnet* magnet, int32_t count, float fill_x, float fill_y)
 {
-    if (count < 0) return 0;
+    if (count < 0) return Fail(EINVAL);
     return Guarded(magnet, [&](COvMag& m) {
         m.Resize(count, {fill_x, fill_y});
         return true;
